When several sign-in repeats of one countdown are unanswered at the same time and more than one succeeds, the polling screen's completion runs once per success, so the screen can be finished several times. A slow back end or one late timer firing is enough. The completion should run only for the first success among the repeats sent during a countdown, including those sent before a retry. A countdown that is stopped or restarted from an observer should run no further second marks, and one whose model cannot be reached should stop at its next firing.

The defect is in how a success is handled. `pollLearnerDetails` calls `performLoginWithAttempts`, and when the answer carries no error it queues a block on the main queue. That block locks the model, calls `stopCountDown`, sets `countDownTimer` to null and runs `onSuccessfullCompletion`. Nothing in the block asks whether an earlier success has already done the same, so every successful answer runs the completion again.

Overlapping repeats are easy to get. The countdown sends one whenever the seconds left are divisible by `PollingPeriod`, which is 15, and it does not wait for the previous answer. A request that takes longer than 15 seconds therefore overlaps the next one. A late firing is worse, because the loop runs all the missed marks in one go. Suppose the interval is 60 and the first firing comes exactly 60 seconds after the start. Marks 15, 30, 45 and 60 leave 45, 30, 15 and 0 seconds, so four requests leave from the same loop. If all four succeed, the present code runs the completion four times. It should run once.

The obvious cure is to stop sending a repeat while another is pending. I don't want that, because it changes how often the back end is asked, and one hanging request could then use up the chances of the whole minute. The requests can stay as they are, since what has to be unique is the reaction to a success. I also leave the attempts argument at 1, because the next mark already serves as the retry.

For the reaction I need some state that says a success has been handled. A new flag on the model would be the plain choice, but it means changing the class declaration for something the model already records. The success block is the place that sets `countDownTimer` to null, whereas running out of time only invalidates the timer and leaves the pointer in place. So a repeat sent while `countDownTimer` is set, whose success later finds it null, knows that another success came first. I capture that condition as `duringCountDown` when the request is sent and test it in the main-queue block, where the pointer is also cleared. The check and the clearing then cannot race with each other.

This covers the retry as well. A repeat from the first minute may be answered after `restartPolling` has started a second one. The pointer then holds the new timer, so the old repeat's success still ends the screen, which is right because the learner is signed in. If a repeat of the second minute succeeds afterwards, it finds the pointer null and does nothing. A flag stored in the closure's countdown record would miss this case, because each start creates a fresh record.

Two cases must keep working. A success that arrives after the time ran out finds an invalidated timer but not a null one, so it still runs the completion. `pollLearnerDetails` is also public and may be called with no countdown at all. In that case `duringCountDown` is false and the success runs the completion exactly as it does now, which is why I cannot simply return whenever the pointer is null.

The loop over the second marks has a related weakness. Setting a published value runs its observers synchronously, and an observer may call `restartPolling`. That invalidates the old timer, but the old closure is in the middle of its loop and carries on. Take a firing at 3.2 seconds after mark 1, with an interval of 60. Mark 2 publishes " 0:58", and if an observer restarts the countdown there, the present code still runs mark 3 and publishes " 0:57" from the old run. With `timer.isValid()` in the loop condition, the old run ends after mark 2. The value being set when the observer runs is still stored after the observer returns, so I only promise that no further marks run.

Since the loop changes anyway, I move the counting out of it. `Countdown` becomes a small type beside `SecondMarkTolerance`, with `passMark`, `takeSecond` and `pollIsDue`. The arithmetic stays the same: the floor of the elapsed time plus the tolerance decides how many marks have been reached, and a count of zero or below ends the run. The closure is then left with what it does to the model: it sends the repeat, publishes the text, or reports that the time is up.

The closure currently tests `self` before each use and goes on counting without a model. I settle that once at the top: if the lock fails, the timer is invalidated and the closure returns. For a model that no `shared_ptr` owns, this means its timer stops at the first firing instead of counting silently to the end. No update reaches such a model today either, so only the validity of its timer differs, and the opening comment should say so.

The order of effects within a mark is worth keeping. The repeat is sent before the new text is published, and at the end `pollingInProgress` becomes false before the timer is invalidated. The completion still runs after `countDownTimer` has been cleared, so a completion that looks at the model sees the same state as before.

A test should use the manual clock, let one firing cover 60 seconds, answer all four requests with success and expect a single completion. A second test should answer one repeat from before a retry and one from after it, again expecting one completion. A third should restart from a `timeRemaining` observer during a late firing and check that the old run publishes no further text. I would also pin down that a success after the time ran out, and a direct `pollLearnerDetails` without a countdown, each still run the completion.

@@ -2,9 +2,10 @@
  * Counts down by the clock and repeats the back-end sign-in on the way. startCountDown sets up a
  * repeating timer whose closure keeps one Countdown record across firings; a second mark lowers
  * the count, and a count divisible by PollingPeriod calls pollLearnerDetails. The published values
- * carry the state to the view, while a success stops the timer and runs the completion. The
- * closures hold the model weakly through weak_from_this, so it must be owned by a shared_ptr
- * before startCountDown, or no update reaches it.
+ * carry the state to the view, while the first success of a countdown's repeats stops the timer
+ * and runs the completion; later ones find the timer gone and do nothing. The closures hold the
+ * model weakly through weak_from_this, so it must be owned by a shared_ptr before startCountDown,
+ * or the timer stops at its first firing and no update reaches the model.
  */
 #include "Zova/signin/ui/LearnerPollingViewModel.hpp"
 
@@ -23,6 +24,27 @@
 
 // A clock reading a hair short of a whole second still counts as that second.
 constexpr double SecondMarkTolerance = 1e-6;
+
+// One run of the countdown, kept by the timer's closure across its firings.
+struct Countdown {
+    platform::Date start;
+    std::int64_t marksRun = 0;
+    std::int64_t secondsLeft = 0;
+
+    // Counts the next second mark; false when `elapsed` has not reached it yet.
+    bool passMark(double elapsed) {
+        if (marksRun >= std::int64_t(std::floor(elapsed + SecondMarkTolerance))) return false;
+        ++marksRun;
+        return true;
+    }
+    // Takes one second off the count; false when none was left.
+    bool takeSecond() {
+        if (secondsLeft <= 0) return false;
+        --secondsLeft;
+        return true;
+    }
+    bool pollIsDue() const { return secondsLeft % LearnerPollingViewModel::PollingPeriod == 0; }
+};
 
 }  // namespace
 
@@ -45,34 +67,30 @@
 
 void LearnerPollingViewModel::startCountDown() {
     stopCountDown();
-    struct Countdown {
-        platform::Date start;
-        std::int64_t marksRun = 0;
-        std::int64_t secondsLeft = 0;
-    };
     auto countdown = std::make_shared<Countdown>(Countdown{platform::Clock::shared().now(), 0, countDownInterval});
     const double interval = double(countDownInterval);
     countDownTimer = platform::Timer::scheduledTimerWithTimeInterval(
         TickInterval, true, [weak = weak_from_this(), countdown, interval](platform::Timer& timer) {
             double elapsed = platform::Clock::shared().now().timeIntervalSince(countdown->start);
             auto self = weak.lock();
-            if (self && interval > 0) self->progress.set(elapsed / interval);
+            if (!self) {
+                timer.invalidate();
+                return;
+            }
+            if (interval > 0) self->progress.set(elapsed / interval);
             // With an interval of 60, marks 15, 30, 45 and 60 leave 45, 30, 15 and 0 seconds and
             // each of them polls. Mark 61 finds nothing left and ends the polling, so the poll at
             // zero has about a second to be answered. A late firing at 3.2 s, after mark 1, runs
-            // marks 2 and 3 here.
-            auto marks = std::int64_t(std::floor(elapsed + SecondMarkTolerance));
-            while (countdown->marksRun < marks) {
-                ++countdown->marksRun;
-                if (countdown->secondsLeft > 0) {
-                    --countdown->secondsLeft;
-                    if (countdown->secondsLeft % PollingPeriod == 0 && self) self->pollLearnerDetails();
-                    if (self) self->timeRemaining.set(formattedTime(countdown->secondsLeft));
-                } else {
-                    if (self) self->pollingInProgress.set(false);
+            // marks 2 and 3 here. An observer of a published value may stop or restart the countdown
+            // in between; the timer is then invalid and the marks left are not run.
+            while (timer.isValid() && countdown->passMark(elapsed)) {
+                if (!countdown->takeSecond()) {
+                    self->pollingInProgress.set(false);
                     timer.invalidate();
                     return;
                 }
+                if (countdown->pollIsDue()) self->pollLearnerDetails();
+                self->timeRemaining.set(formattedTime(countdown->secondsLeft));
             }
         });
 }
@@ -88,15 +106,21 @@
 }
 
 void LearnerPollingViewModel::pollLearnerDetails() {
+    // Only a success clears countDownTimer; a countdown that ran out keeps its invalidated timer.
+    // A call without any countdown has no timer to go by, and its success always counts.
+    const bool duringCountDown = countDownTimer != nullptr;
     NUVLoginHandler::handlerInstance().performLoginWithAttempts(
-        1, true, [weak = weak_from_this()](const std::optional<platform::Error>& error) {
+        1, true, [weak = weak_from_this(), duringCountDown](const std::optional<platform::Error>& error) {
             // A failed repeat (8000 included) changes nothing: the next mark repeats it.
             if (error) return;
             // The model is locked inside the queued block, so its timer and completion are handled
             // on the main thread.
-            platform::DispatchQueue::main()->async([weak] {
+            platform::DispatchQueue::main()->async([weak, duringCountDown] {
                 auto self = weak.lock();
                 if (!self) return;
+                // Several repeats can be unanswered at once (a slow answer, a late firing that runs
+                // more than one polling mark): the first success has ended the screen already.
+                if (duringCountDown && !self->countDownTimer) return;
                 self->stopCountDown();
                 self->countDownTimer = nullptr;
                 if (self->onSuccessfullCompletion) self->onSuccessfullCompletion();
